A gzip-compressed layer is refused when its data consists of several gzip members in a row, although the gzip format allows this and some parallel or block-wise compressors write it. Such a layer should load as the joined contents of its members, provided they unpack to exactly the expected size. Zlib data, and gzip data followed by stray bytes, should be treated as before.

Inflate makes a single call to inflate with Z_FINISH and then requires three things: status is Z_STREAM_END, avail_out is 0 and avail_in is 0. For a zlib stream this is right. For gzip it is too narrow, because RFC 1952 defines gzip data as one or more members, and the decompressed result is their contents joined. zlib's inflate stops with Z_STREAM_END at the end of the first member and leaves the rest in avail_in, so valid data looks like a stream with rubbish behind it.

Take expected as 400 and a gzip input of two members that hold 200 bytes each. Today the call ends with Z_STREAM_END, but avail_out is 200 and avail_in is the size of the second member, so whole is false and the layer is refused. With the members read in turn, the second call continues at next_in and next_out, fills the remaining 200 bytes and leaves both counts at 0, so whole is true.

I put the loop in a small helper that goes on while a member has ended and input remains. Between members it calls inflateReset, which readies the stream for a new header but leaves the input and output pointers and their counts alone, so the contents land one after another in the same buffer. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the state each time for no gain. Growing the buffer per member would be worse: its fixed size is what keeps a stream from unpacking beyond expected, and with a shared avail_out that limit covers all members together. Only window_bits above 15, which means gzip here, takes the new path. The zlib format has no notion of members, so a second zlib stream behind the first stays refused.

The final check can stay as it is, because it now sees the status of the last inflate call. If 400 good bytes are followed by a single "x", avail_in is 1 after the first member. The next call cannot complete a header from that byte and returns Z_BUF_ERROR, so the result is still false. A second member with contents beyond the 400 bytes finds no room and does not reach Z_STREAM_END either. An empty closing member, which block-wise writers may add, needs no output room and is accepted. The loop terminates because each member that ends has consumed input, and any other status stops it.

The function's comment says that a stream followed by anything is refused, so it has to name the gzip exception. Tests should pin two members that add up to the expected size, a full member followed by an empty one, and members that together hold too few or too many bytes. They should also cover a gzip member followed by a stray byte, and two zlib streams in a row, both of which must still be refused. The caller needs no change, since Inflate still answers with a plain bool and fills bytes as before.

@@ -34,8 +34,25 @@
   return reader.Finish();
 }
 
+// Inflates gzip members that follow one another until the input is used up or one of them fails,
+// and returns the status of the last step. The members share the output: each one goes on where the
+// one before it stopped, and avail_out bounds them all together.
+int InflateMembers(z_stream& stream) {
+  int status = inflate(&stream, Z_FINISH);
+  // A member that ends has taken input, so the loop stops at the end of the input at the latest.
+  while (status == Z_STREAM_END && stream.avail_in != 0) {
+    // Expects a new header, but keeps next_in, next_out and what is left of both.
+    status = inflateReset(&stream);
+    if (status != Z_OK)
+      return status;
+    status = inflate(&stream, Z_FINISH);
+  }
+  return status;
+}
+
 // Inflates a zlib (window_bits 15) or gzip (31) stream into exactly `expected` bytes; a stream
-// that is longer, shorter, broken or followed by anything is refused.
+// that is longer, shorter or broken is refused. Gzip data may hold several members in a row, whose
+// contents are joined; anything else after the stream is refused.
 bool Inflate(const QByteArray& packed, int window_bits, qsizetype expected, QByteArray& bytes) {
   // The output is sized to `expected` up front, so with Z_FINISH a stream that holds more runs out
   // of room and does not reach Z_STREAM_END.
@@ -47,8 +64,11 @@
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
   stream.avail_out = static_cast<uInt>(expected);
-  const int status = inflate(&stream, Z_FINISH);
-  // All three must hold: the stream ended, the output is exactly full, and no input is left over.
+  // Only gzip knows members; a second zlib stream stays in avail_in and is refused below.
+  const bool gzip = window_bits > 15;
+  const int status = gzip ? InflateMembers(stream) : inflate(&stream, Z_FINISH);
+  // All three must hold: the stream, or its last member, ended, the output is exactly full, and no
+  // input is left over.
   // For example, a stream of 96 bytes where 100 are expected leaves avail_out at 4 and is refused.
   const bool whole = status == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
   inflateEnd(&stream);
